Constructing a SignalBlock assembles the same set of five outside signals from scratch each time, although that set does not change while the program runs. Blocks surround the handling of temporary output files, so the work repeats with them. Make entering a block after the first one cheaper. The signals held off and the mask saved for later must stay as they are.

The SignalBlock constructor calls outsideSignals, which clears a local sigset_t, adds SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM one at a time, and returns the result by value. The constructor keeps that value in a local and hands it to sigprocmask. None of this depends on any input, so the second block computes exactly what the first one computed. A SignalBlock exists so that a temporary file and the handler's record of it are made or dropped together, so the program probably enters at least two for each output file. The gain per block is modest, because the sigprocmask call remains and probably costs more than building the set. Still, the preparation is pure repetition and is easy to avoid.

I keep outsideSignals as the single place that lists the signals, but let it build the set in a function-local static const and return a const reference. The constructor then passes the address of that shared object straight to sigprocmask, which only reads it. Returning by value from the static would save the sigaddset calls but still copy a sigset_t, which is 128 bytes with glibc on Linux. A namespace-scope constant would also work once main is running, but a SignalBlock constructed during another file's static initialization could then see an empty set. Writing the mask as a literal is not an option, since the layout of sigset_t belongs to the platform.

Take three blocks entered one after another. With the present lines, each one makes one sigemptyset call and five sigaddset calls, so 18 calls in total precede the three sigprocmask calls. With the new lines, the first block makes those six calls and the other two make none. If SIGINT is already blocked when a block begins, saved_ receives a mask containing SIGINT in both versions, because the third argument of sigprocmask is unchanged.

The first call needs some care. The language makes the initialization of a local static safe across threads, which may involve a lock, so a signal handler must not call outsideSignals. I state that in its comment, and it still has to be checked that the handler does not do so. A signal that arrives while the set is being built is no new case, because the set is also built before sigprocmask today. Any other caller that takes the result by value, probably the code that installs the handlers, still compiles, because a const reference copies into a sigset_t.

A test should construct a SignalBlock twice in a row and read the current mask inside each one. All five signals should be members both times, and SIGSEGV should not be, provided that it was not blocked before. The second construction matters most, since it is the first to use the set without building it. A nested pair is also worth pinning down: after the inner block ends, the five signals should still be held off.

@@ -41,14 +41,19 @@
     }
 }
 
-// The signals sent from outside the process.
-sigset_t outsideSignals()
+// The signals sent from outside the process. Every SignalBlock needs the set and it never changes,
+// so the first call builds it and later calls share it. Not for use in the signal handler: the
+// first call may take the lock that guards the initialization of a local static.
+const sigset_t& outsideSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
-        sigaddset(&set, s);
-    return set;
+    static const sigset_t signals = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+            sigaddset(&set, s);
+        return set;
+    }();
+    return signals;
 }
 
 } // namespace
@@ -125,8 +130,8 @@
 
 SignalBlock::SignalBlock()
 {
-    const sigset_t block = outsideSignals();
-    sigprocmask(SIG_BLOCK, &block, &saved_);
+    // sigprocmask only reads the set, so the shared one is passed without a copy.
+    sigprocmask(SIG_BLOCK, &outsideSignals(), &saved_);
 }
 
 SignalBlock::~SignalBlock()
